Video frames tagged BT.709 or BT.2020 come out with wrong colours when Convert turns them into RGB, because the BT.601 matrix is applied to them. Use the matrix that the frame names, so saturated colours are right; untagged frames should look as they do today.

Convert hands YUV frames to libswscale in two ways: ConvertBand uses one context per band, and the whole-frame path uses scaler_. Both contexts are created from sizes, pixel formats and SWS_FAST_BILINEAR only. Nothing passes on frame->colorspace, so libswscale keeps its default coefficients, which are BT.601. Planar surfaces can already be given the stream's matrix through SetYuvMatrix, so the same BT.709 stream can look different depending on whether it is shown packed or planar.

Limited-range BT.709 red is about Y 63, U 102, V 240. With the present coefficients, its red channel is about 1.164 * 47 + 1.596 * 112, or roughly 233, which is visibly dull. With the BT.709 coefficients the factor for V is 1.793, so red reaches about 255 while green and blue stay near 0. A grey pixel with U and V at 128 gives the same result under either matrix, so a test needs saturated colours.

I set the matrix with sws_setColorspaceDetails after the context is obtained, and I do so for each conversion. sws_getCachedContext compares sizes and formats but not the matrix, so a reused scaler_ could otherwise carry BT.709 over to a following untagged frame. The band contexts also outlive a frame and have the same problem. Dropping contexts when the tag changes would need another remembered field, whereas setting the matrix each time needs no extra state. I read the ranges, brightness, contrast and saturation back from the context and return them as they are, because libswscale picks a range of its own for some source formats. Any colorspace other than BT.709 and BT.2020 non-constant luminance gets SWS_CS_DEFAULT, which matches today's result.

The matrix only matters from YUV to RGB. RGB and palette sources can pass through an internal YUV step, where changing just one direction would shift their colours, and a packed YUV target needs no matrix at all, so these cases are left alone. A test should convert a saturated BT.709 frame both in bands and whole, then an untagged frame with the same converter, and check that the latter still matches BT.601.

@@ -27,6 +27,25 @@
 // Fewer rows per band than this and the frame is converted whole: with 4 bands, anything under 256
 // rows.
 constexpr int32_t kMinBandRows = 64;
+
+// Makes a YUV to RGB context use the matrix the frame names; libswscale alone assumes BT.601. Set
+// for every frame, because a reused context still has the matrix of the frame before.
+void SetSourceMatrix(SwsContext* context, const AVFrame* frame, int32_t outFormat) {
+  const auto* in = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format));
+  const auto* out = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(outFormat));
+  if (in == nullptr || (in->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL))) return;
+  if (out == nullptr || !(out->flags & AV_PIX_FMT_FLAG_RGB)) return;
+  int matrix = SWS_CS_DEFAULT;
+  if (frame->colorspace == AVCOL_SPC_BT709) matrix = SWS_CS_ITU709;
+  if (frame->colorspace == AVCOL_SPC_BT2020_NCL) matrix = SWS_CS_BT2020;
+  int *toRgb = nullptr, *toYuv = nullptr;
+  int inRange = 0, outRange = 0, brightness = 0, contrast = 0, saturation = 0;
+  if (sws_getColorspaceDetails(context, &toRgb, &inRange, &toYuv, &outRange, &brightness,
+                               &contrast, &saturation) < 0)
+    return;
+  sws_setColorspaceDetails(context, sws_getCoefficients(matrix), inRange, toYuv, outRange,
+                           brightness, contrast, saturation);
+}
 }
 
 FrameConverter::FrameConverter(int32_t bands) {
@@ -67,6 +86,7 @@
     band.inFormat = f->format;
   }
   if (!band.context) return false;
+  SetSourceMatrix(band.context, f, band.outFormat);
   const uint8_t* src[4] = {};
   int srcStride[4] = {};
   for (int p = 0; p < 4 && f->data[p]; ++p) {
@@ -121,6 +141,7 @@
                                    static_cast<AVPixelFormat>(outFormat), SWS_FAST_BILINEAR,
                                    nullptr, nullptr, nullptr);
     if (!scaler_) return false;
+    SetSourceMatrix(scaler_, frame, outFormat);
     uint8_t* planes[4] = {dst, nullptr, nullptr, nullptr};
     const int strides[4] = {pitch, 0, 0, 0};
     return sws_scale(scaler_, frame->data, frame->linesize, 0, frame->height, planes, strides) > 0;
